PopCommand and DrainCommands each spell out the consumer side of the ring: load both counters, read the slot, then store the new readCount with release ordering. PushSetRotor, PushSetVolume and PushSetMuted likewise each build a SoundCommand by hand, with Sound::Count as a filler. A correction to the memory ordering or to the filler could reach one copy and miss another. The consumer protocol should exist once, and so should the way a command without a sound is built. Results, command order, the moment each slot is freed and the public functions must stay as they are.

PopCommand and DrainCommands do the same job at different lengths. Both load writeCount with acquire ordering and readCount with relaxed ordering, compare the two, use the slot at the read count, and store the count plus one with release ordering. PopCommand does this once and copies the command out, while DrainCommands does it in a loop and applies each command to the mixer. The code is correct today, but the ordering rules are written twice, and they are the part of a lock-free ring that is easiest to damage by changing one copy alone.

The explanations are split in the same way. The reason why equal counters mean empty stands only in PopCommand, and the reason for storing readCount after every command stands only in DrainCommands. Both reasons apply to the consumer as a whole. With a single consumer routine, each explanation sits beside the code it describes, and a reader has one sequence of atomic operations to check on that side of the ring.

I therefore want one file-local function, TakeCommands, which receives a limit and a callable. It snapshots the counters, passes up to that many commands to the callable from the oldest on, releases each slot as soon as the callable returns, and reports how many commands it passed. PopCommand becomes a call with limit 1 that copies the command, and DrainCommands becomes a call whose callable is ApplyCommand.

The obvious alternative is to have DrainCommands loop over PopCommand until it returns false. That is shorter, but it changes behaviour: each call would load writeCount again, so a producer that keeps pushing could hold the audio callback in the loop. The present drain avoids this by reading writeCount once on entry. A fixed count of PopCommand calls would keep the bound, but DrainCommands would still need its own load of both counters, which is part of the duplication I want to remove. It would also copy every command, whereas today they are applied straight from the slot.

The limit for DrainCommands needs some care. The ring holds at most kCommandQueueCapacity commands, which is 256, because a push to a full ring is refused. The difference between the counters is therefore never above 256, and passing the capacity as the limit takes everything that was there on entry. The limit only cuts anything off for PopCommand. Since the callable is a template parameter, no std::function is involved, and the audio callback gains no allocation.

Wrap-around is the case I check by hand. Suppose readCount is 4294967295 and writeCount is 2. The present drain visits counts 4294967295, 0 and 1, which the mask in Slot maps to slots 255, 0 and 1, and it stores 0, 1 and 2 into readCount. In TakeCommands the unsigned difference is 3, the loop visits the same three counts because read + taken wraps in the same way, and the stores are again 0, 1 and 2. PopCommand in that state takes slot 255 and leaves readCount at 0, both now and afterwards.

The empty ring must also stay exact. With both counters at 5, PopCommand returns false today without touching the caller's command or readCount. With the new function the count is the minimum of 0 and 1, so the loop body does not run, the callable is not invoked, and PopCommand returns false because 0 commands were taken. When there is a command, the release store still comes after the copy or after ApplyCommand, so the producer cannot reuse a slot that is still being read.

The second repetition is on the producer side. PushSetRotor, PushSetVolume and PushSetMuted each write out a SoundCommand with Sound::Count in the sound field, and the latter two also write a trailing 0 for the unused second value. A small file-local function, PushSetting, can hold that filler once and take the type and one or two int16_t values. PushStartSound stays outside it, because its command carries a real sound and no numbers, and forcing it through the same function would only add a parameter.

The values pushed do not change. PushSetVolume with 150 still clamps to 100 before narrowing, and pushes SetVolume with Sound::Count, 100 and 0. PushSetMuted with true still pushes SetMuted with Sound::Count, 1 and 0, and with false the first value is 0. Each function still returns what PushCommand returns, so a dropped command is reported as it is today. The sound back ends that call these functions need no change, since the signatures stay the same.

For tests, the valuable properties are the ones a merged consumer could break: popping from an empty ring returns false and leaves the output command alone, a full ring of 256 commands drains completely and in order, and both functions behave across the 2^32 wrap. The existing queue test already pops until the ring is empty, pushes into a full ring and drains into a mixer, so it exercises both entry points of the shared routine. Whether it also starts the counters close to the wrap still has to be checked. If it does not, a case with the counters set to 4294967295 would be a sensible later addition.

@@ -15,6 +15,25 @@
     return queue.commands[count & (kCommandQueueCapacity - 1)];
 }
 
+// Passes up to limit commands to take, oldest first, and returns how many it passed. The one
+// place that advances readCount; consumer thread.
+template <typename Take>
+uint32_t TakeCommands(CommandQueue& queue, uint32_t limit, Take take) {
+    // Only what was there on entry: a producer pushing meanwhile cannot keep the callback here.
+    const uint32_t written = queue.writeCount.load(std::memory_order_acquire);
+    const uint32_t read = queue.readCount.load(std::memory_order_relaxed);
+    // Equal counters mean empty; a full ring differs by the capacity, so the two states cannot be
+    // confused.
+    const uint32_t count = std::min(written - read, limit);
+    for (uint32_t taken = 0; taken < count; ++taken) {
+        take(Slot(queue, read + taken));
+        // Stored after each command rather than once at the end, so the producer sees slots freed
+        // during a long drain.
+        queue.readCount.store(read + taken + 1, std::memory_order_release);
+    }
+    return count;
+}
+
 void ApplyCommand(Mixer& mixer, const SoundCommand& command) {
     switch (command.type) {
         case CommandType::StartSound:
@@ -30,6 +49,11 @@
             SetMuted(mixer, command.first != 0);
             break;
     }
+}
+
+// Pushes a command that carries numbers but no sound.
+bool PushSetting(CommandQueue& queue, CommandType type, int16_t first, int16_t second = 0) {
+    return PushCommand(queue, SoundCommand{type, Sound::Count, first, second});
 }
 
 }  // namespace
@@ -52,27 +76,15 @@
 }
 
 bool PopCommand(CommandQueue& queue, SoundCommand& command) {
-    const uint32_t read = queue.readCount.load(std::memory_order_relaxed);
-    const uint32_t written = queue.writeCount.load(std::memory_order_acquire);
-    // Equal counters mean empty; a full ring differs by the capacity, so the two states cannot be
-    // confused.
-    if (read == written) return false;
-    command = Slot(queue, read);
-    queue.readCount.store(read + 1, std::memory_order_release);
-    return true;
+    const uint32_t taken = TakeCommands(
+        queue, 1, [&command](const SoundCommand& oldest) { command = oldest; });
+    return taken == 1;
 }
 
 void DrainCommands(CommandQueue& queue, Mixer& mixer) {
-    // Only what was there on entry: a producer pushing meanwhile cannot keep the callback here.
-    const uint32_t written = queue.writeCount.load(std::memory_order_acquire);
-    uint32_t read = queue.readCount.load(std::memory_order_relaxed);
-    while (read != written) {
-        ApplyCommand(mixer, Slot(queue, read));
-        ++read;
-        // Stored after each command rather than once at the end, so the producer sees slots freed
-        // during a long drain.
-        queue.readCount.store(read, std::memory_order_release);
-    }
+    // The ring never holds more than its capacity, so this limit leaves nothing behind.
+    TakeCommands(queue, kCommandQueueCapacity,
+                 [&mixer](const SoundCommand& command) { ApplyCommand(mixer, command); });
 }
 
 bool PushStartSound(CommandQueue& queue, Sound sound) {
@@ -80,16 +92,15 @@
 }
 
 bool PushSetRotor(CommandQueue& queue, int16_t speed, int16_t health) {
-    return PushCommand(queue, SoundCommand{CommandType::SetRotor, Sound::Count, speed, health});
+    return PushSetting(queue, CommandType::SetRotor, speed, health);
 }
 
 bool PushSetVolume(CommandQueue& queue, int percent) {
     // Clamped before narrowing, so 150 becomes 100 and fits int16_t.
     const auto clamped = static_cast<int16_t>(std::clamp(percent, 0, 100));
-    return PushCommand(queue, SoundCommand{CommandType::SetVolume, Sound::Count, clamped, 0});
+    return PushSetting(queue, CommandType::SetVolume, clamped);
 }
 
 bool PushSetMuted(CommandQueue& queue, bool muted) {
-    return PushCommand(queue, SoundCommand{CommandType::SetMuted, Sound::Count,
-                                           muted ? int16_t{1} : int16_t{0}, 0});
+    return PushSetting(queue, CommandType::SetMuted, muted ? int16_t{1} : int16_t{0});
 }
